On the transfer-records screen, each search rewrites both card fields even when there are no blanks to trim, and every event those fields receive is matched against the fields before its type is checked. Both common cases should skip this needless work, so a clean card number keeps its cursor, selection and undo history.

The search handler calls `setText` with the trimmed text on `txtZcID` and `txtZrID` unconditionally. A number typed cleanly, or an empty field, has nothing to trim, yet `QLineEdit::setText` still replaces the content, clears the selection and the undo history, and moves the cursor to the end. The second cost is in `eventFilter`, which runs for every event of both fields: paints, mouse moves, key presses. It checks `closed_` and compares `watched` with the fields first, and only then finds that the event is not a focus change.

In the handler I compare the size of the text with the size of its trimmed form, and write the field only when they differ. Trimming can only shorten a text, so equal sizes mean equal texts. `TransferFilter` still reads `text()` from the fields afterwards, so the query gets the same card numbers. In the filter I let the event type decide first. Installing the filter only while a field has the focus is no alternative, because the filter itself has to see `FocusIn`. The gain per event is small, a few comparisons, but the path is frequent and the condition also becomes easier to read.

With "100001 " in `txtZcID`, the sizes are 7 and 6, so the field is rewritten to "100001" as now. With "100001", both sizes are 6: today the field is rewritten with the same text, and afterwards it stays untouched. For a paint event on `txtZrID`, the present code tests `closed_`, both pointers and both focus types; the new code tests the two types and goes straight to `RecordReport::eventFilter`.

Once the outer condition admits only the two focus types, the inner branch for focus out can be a plain `else`. `closed_` still blocks a new scope after closing. A test should check that blanks are still trimmed, that a clean number keeps its cursor position across a search, and that each field still gets its own card target on focus in and loses it on focus out.

@@ -43,8 +43,15 @@
     lvTb->setTable({transferRecordHeaders(), {}});
 
     connect(cmdSearch, &QPushButton::clicked, this, [=, this] {
-        txtZcID->setText(txtZcID->text().trimmed());
-        txtZrID->setText(txtZrID->text().trimmed());
+        // Setting a text also drops the field's cursor, selection and undo history, so a field is
+        // written only when there are blanks to cut off.
+        for (QLineEdit* field : {txtZcID, txtZrID}) {
+            const QString typed = field->text();
+            const QString card = typed.trimmed();
+            if (card.size() != typed.size()) {
+                field->setText(card);
+            }
+        }
         const TransferFilter f{dtStart->date(), dtEnd->date(),   choice(comCzy), choice(comZclb),
                                choice(comZrlb), txtZcID->text(), txtZrID->text()};
         runSearch([&] { return queryTransfers(ctx_.store(), f); });
@@ -63,8 +70,11 @@
 }
 
 bool TransferRecordsReport::eventFilter(QObject* watched, QEvent* event) {
-    if (!closed_ && (watched == txtZcID || watched == txtZrID)) {
-        if (event->type() == QEvent::FocusIn) {
+    // Every paint, mouse and key event of the fields passes here too, so the type decides first.
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (focusChange && !closed_ && (watched == txtZcID || watched == txtZrID)) {
+        if (type == QEvent::FocusIn) {
             auto* field = static_cast<QLineEdit*>(watched);
             // Resetting first ends the previous scope before the new one is made; a plain
             // assignment would build the new scope while the old one still exists.
@@ -72,7 +82,7 @@
             fieldTarget_ = std::make_unique<CardTargetScope>(
                 ctx_, field == txtZcID ? kCardTransferOut : kCardTransferIn, field,
                 std::function<void()>{}, SavedTarget::Keep);
-        } else if (event->type() == QEvent::FocusOut) {
+        } else {
             fieldTarget_.reset();
         }
     }
